While the Window menu is open, the status bar's first pane explains the highlighted command but goes blank on the entries for the open child windows. Those entries are the part of the menu that depends on the user's own files, so the pane should describe them too. Highlighting an entry such as "&1 photo.jpg" should show "Activate photo.jpg", or "photo.jpg is the active window" when that entry is the checked one. The title should appear without the entry's number or any menu ampersand escaping. Prompts for ordinary commands, and "Ready" when the menu closes, must stay as they are.

WatchPrompts connects the hovered signal of a popup to a lambda that sets the status bar's first pane. For any action that is not a separator, the lambda asks m_pBinder for the command number and passes CommandPrompt of that number to SetPrompt. This works for items that carry a command number. The Window popup, however, also holds one entry per open child window, and CWindowMenuList puts those there. Its constructor receives the popup, the client area and a parent, but no binder, so its entries are almost certainly not bound to any command.

For an unbound action commandId returns 0, and a command without a string has an empty prompt. With the present lines, highlighting "&1 photo.jpg" therefore ends in SetPrompt with an empty string, and the pane goes blank. The existing comment describes that result as correct for a command with an empty prompt. For a window entry it is only a side effect of looking up a number that the entry does not have.

The lambda is the right place for the distinction, because it already decides what the first pane says for each highlighted item. I can recognise a window entry with m_pWindowList->entries().contains(action), since entries() is public and returns the list's current actions. I prefer this to treating every action with command number 0 as a window entry, because an unbound item of some other kind would then get a sentence about a window. Filling in status tips on the entries would not help either, because the lambda does not read status tips.

The order of construction needs a check. BuildMenus creates m_pWindowList only after its AddPopup calls, so the list does not exist yet when the hovered connection for the Window popup is made. This is harmless, because the lambda captures this and reads the member each time an item is highlighted. I still test the pointer before using it, because it is null until BuildMenus sets it. I also record this dependency in the comment where BuildMenus creates the list, so that nobody later captures the pointer by value. Reading entries() at highlight time matters for a second reason: the list is rebuilt each time the menu opens, so a stored copy would soon be out of date.

The text of an entry is a number with a mnemonic ampersand, a space and then the title. Taking everything after the first space gives the title, and it keeps any later spaces, so "&2 my cat.bmp" gives "my cat.bmp". Searching for the space rather than cutting a fixed count of characters also copes with numbers of more than one digit. If a text had no space at all, indexOf would return -1 and mid(0) would keep the whole text, which is an acceptable fallback.

Ampersands in titles need care as well. Menu text writes a literal ampersand as two, so a file called "a&b.gif" probably appears in the entry as "&3 a&&b.gif". The status pane should show the real name, so I turn each doubled ampersand back into a single one. I still have to check that CWindowMenuList does double them. If it does not, a single ampersand in the title passes through unchanged, and the pane still reads correctly.

The active child's entry is checked, and telling the user to activate a window that is already active would be misleading. I therefore choose the wording from isChecked(). With photo.jpg active and cat.bmp open behind it, "&1 photo.jpg" gives "photo.jpg is the active window" and "&2 cat.bmp" gives "Activate cat.bmp", whereas both blank the pane today. Ordinary commands still go through CommandPrompt with their command number, separators still leave the pane untouched, and the aboutToHide connection still calls ShowIdle.

A test should open two child windows, rebuild the window list, emit hovered on the Window popup for each entry and compare paneText(0) with the two sentences. It should also cover a title that contains a space and one that contains an ampersand. Highlighting Cascade afterwards should give that command's own prompt, which shows that the new branch does not catch bound items. Finally, closing the menu should bring back "Ready".

@@ -46,6 +46,28 @@
     case ID_APP_ABOUT: return QStringLiteral("&About Tavrisk");
     default: return {};
     }
+}
+
+// Returns the window title held in an entry of the window list. The entry's text is a number with
+// its mnemonic ampersand, a space and the title ("&1 photo.jpg"). Menu text writes a literal
+// ampersand as two, so a doubled one becomes single again for the status pane.
+QString WindowEntryTitle(const QAction& entry)
+{
+    const QString text = entry.text();
+    // The first space ends the number; later ones belong to the title. A text without any space is
+    // kept whole.
+    QString title = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// Returns the status prompt for an entry of the window list. The checked entry is the active
+// window, so its prompt does not offer to activate it.
+QString WindowEntryPrompt(const QAction& entry)
+{
+    const QString title = WindowEntryTitle(entry);
+    return entry.isChecked() ? QStringLiteral("%1 is the active window").arg(title)
+                             : QStringLiteral("Activate %1").arg(title);
 }
 
 // Accelerator table 128, in table order. Only Ctrl+N and Ctrl+O have a
@@ -100,7 +122,9 @@
                              L{ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE});
     AddPopup(m129, QStringLiteral("&Help"), L{ID_HELP_CONTENT, kSeparator, web, kSeparator, ID_APP_ABOUT});
 
-    // Hands the Window popup of menu 129 and the client area to the window list.
+    // Hands the Window popup of menu 129 and the client area to the window list. The popup's prompts
+    // are already connected by now; WatchPrompts reads m_pWindowList only when an item is
+    // highlighted, so setting it here is early enough.
     m_pWindowList = new CWindowMenuList(*window, *m_pMdiArea, this);
     return true;
 }
@@ -143,10 +167,17 @@
     // The first pane follows the item under the pointer (or the keyboard's
     // highlight) and returns to "Ready" when the menu closes.
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
-        // The prompt is looked up from the action's command number, not from its status tip. A
-        // command with an empty prompt blanks the pane.
-        if (!action->isSeparator())
-            m_wndStatusBar->SetPrompt(CommandPrompt(m_pBinder->commandId(action)));
+        if (action->isSeparator())
+            return;
+        // The entries for the open child windows have no command number, so their prompt is made
+        // from the window's title.
+        if (m_pWindowList && m_pWindowList->entries().contains(action)) {
+            m_wndStatusBar->SetPrompt(WindowEntryPrompt(*action));
+            return;
+        }
+        // Any other prompt is looked up from the action's command number, not from its status tip.
+        // A command with an empty prompt blanks the pane.
+        m_wndStatusBar->SetPrompt(CommandPrompt(m_pBinder->commandId(action)));
     });
     connect(menu, &QMenu::aboutToHide, this, [this] { m_wndStatusBar->ShowIdle(); });
 }
